The window tests open the game in full screen, but no test runs a pass of the window loop while the window is really in full screen. Switching out of full screen, closing from it, and failing to load the pictures in it all go unchecked, so a game stuck in full screen or a lost pointer could slip through. Please cover these: SIGUSR1 and a mode toggle lead from full screen to a window and back with the game unchanged, a close request ends the run, and missing pictures end it after one message.

The present full-screen test reads the desktop mode through SDL_GetDesktopDisplayMode, copies desktop.w and desktop.h into window.width and window.height, sets window.fullscreenMode to 1 and calls OpenGameWindow directly. That is a sound check of the opening itself: it expects fullscreenMode to stay 1 and the SDL window to carry the full-screen flag. It says nothing about what the window loop does once such a window is up.

The size is what makes the case special. The comment in that test says that Xvfb offers one mode, its own size. A request for any other size is refused, and OpenGameWindow then falls back to a window with a message. So a pass that merely sets nextFullscreen to 1 and leaves the start-up size alone most likely exercises the fallback, because start-up takes the panel rows off the height. To run a pass that is truly in full screen, a test has to ask for the desktop size as well.

The risk lies in the direction of the toggle. nextFullscreen holds the mode of the next window, 1 for full screen and 0 for windowed. Suppose the toggle handling always stored 1 instead of the opposite mode. A test that starts windowed at 0 and expects 1 passes with that mistake. Starting at 1, the right result is 0 and the mistaken one is still 1, so only a toggle made in full screen tells them apart. To the player that mistake means a game that cannot be switched back to a window.

Several tests need the same preparation, so I move it out of the full-screen test into the fixture as AskForFullScreen. Besides the size and window.fullscreenMode, it sets nextFullscreen to 1. The first is what a direct OpenGameWindow call reads, and the second is what a pass goes by, so one helper serves both styles of test. For a desktop of 1280 by 1024, say, it leaves window.width at 1280, window.height at 1024 and both mode values at 1. The existing test gets the same width, height and fullscreenMode as today, and its expectations stay as they are.

The helper contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Today the same assertion stands in the test body and stops the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a display without a readable mode still stops the test before it opens anything.

The first new case sends a real SIGUSR1 while a full-screen window is open. It waits until the toggle is in SDL's queue and only then enters RunInnerLoop. With the toggle already waiting, the loop has a message to take and should not need to draw, which matters because this test never sets up the pictures. Afterwards nextFullscreen must be 0 and keepRunning must still be 1: the player asked for another window, not for the end of the game. I also assert that fullscreenMode is 1 after opening, since otherwise a silent fallback would turn this into one more windowed test.

The close request gets a full-screen case of its own rather than a loop over both modes inside the existing test. A separate case starts from a fresh fixture and names the mode when it fails. It expects keepRunning to be 0 after the loop returns, then closes the window and checks that the handles are released and the pointer is shown again. CloseGameWindow promises to give the pointer back in full screen, and a hidden pointer on the desktop is exactly what a player would notice.

The main case runs three whole passes through RunPass, each ended by a toggle that is queued beforehand. Starting from nextFullscreen at 1, the expected values after the passes are 0, 1 and 0. The first pass is therefore full screen, the second windowed and the third full screen again, which covers entering full screen from a window as well as leaving it twice. After each pass the handles must be released, the pointer shown and keepRunning still 1.

A pass closes its window before it returns, so the test cannot ask SDL for the window flags afterwards. I considered an event watch that samples the flags when the window is shown, but that would depend on whether the full-screen flag is set before or after the shown event, which is a detail of how the window is opened. The empty report list answers the question more simply: a refused mode produces a message, so no message after three passes means that the display accepted its own mode each time.

The same case places marks on the board, sets turnFlag to 0 and expects both to be unchanged at the end. It uses a two-player game, so no computer move can alter the position. It also compares window.width and window.height with the values from before the first pass, because the window record promises that a mode toggle keeps the requested size. If the windowed pass overwrote that size, for instance with the size of the maximised window, the third pass would ask for a mode that the display does not have.

The last case takes the pictures away and runs a pass in full screen. The expected outcome is one report, "Loading Textures Failed", with keepRunning at 0, the handles released and the pointer visible. The comparison with a list of one entry does double duty: it rules out a second picture message and also the mode-switch message, so the failure is known to have happened in full screen. This path matters more here than in a window, because a run that dies early in full screen must not leave the desktop without its pointer.

I leave out minimising a full-screen window. Window managers and SDL treat that case in their own ways, and a check on it would probably test them rather than the game. I also do not compare the display mode before and after a pass: with a single mode on offer the two are always equal, so the check could not fail.

@@ -90,6 +90,17 @@
     ~GameWindowTest() override {
         CloseGameWindow(&window);
         UnregisterGameClass(&classInfo);
+    }
+
+    // Asks for full screen at the display's own size, for a window opened
+    // directly and for the next pass: Xvfb offers that one mode.
+    void AskForFullScreen() {
+        SDL_DisplayMode desktop;
+        ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+        window.width = desktop.w;
+        window.height = desktop.h;
+        window.fullscreenMode = 1;
+        nextFullscreen = 1;
     }
 
     KeyTable keys;
@@ -121,12 +132,7 @@
 }
 
 TEST_F(GameWindowTest, FullScreenInTheDisplaysOwnMode) {
-    // Xvfb offers one mode, its own size.
-    SDL_DisplayMode desktop;
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-    window.width = desktop.w;
-    window.height = desktop.h;
-    window.fullscreenMode = 1;
+    ASSERT_NO_FATAL_FAILURE(AskForFullScreen());
     ASSERT_EQ(OpenGameWindow(&window), 1);
     EXPECT_EQ(window.fullscreenMode, 1);
     EXPECT_NE(SDL_GetWindowFlags(window.window) & SDL_WINDOW_FULLSCREEN, 0u);
@@ -259,6 +265,17 @@
     EXPECT_EQ(QueuedToggles(), 1) << "a toggle sent between two windows was kept";
 }
 
+TEST_F(GameWindowTest, SigusrInFullScreenAsksForAWindow) {
+    ASSERT_NO_FATAL_FAILURE(AskForFullScreen());
+    ASSERT_EQ(OpenGameWindow(&window), 1);
+    ASSERT_EQ(window.fullscreenMode, 1);
+    SendToggleSignal();
+    ASSERT_TRUE(WaitFor([] { return QueuedToggles() > 0; }));
+    RunInnerLoop(&window); // the toggle ends the pass
+    EXPECT_EQ(nextFullscreen, 0);
+    EXPECT_EQ(keepRunning, 1);
+}
+
 // Keeps a toggle on its way into SDL's queue for a while, as a busy machine may.
 struct HeldToggle {
     std::atomic<bool> pushing{false};
@@ -295,6 +312,20 @@
     EXPECT_EQ(keepRunning, 0);
 }
 
+TEST_F(GameWindowTest, CloseRequestInFullScreenEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(AskForFullScreen());
+    ASSERT_EQ(OpenGameWindow(&window), 1);
+    ASSERT_EQ(window.fullscreenMode, 1);
+    SDL_Event close = WindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    SDL_PushEvent(&close);
+    RunInnerLoop(&window);
+    EXPECT_EQ(keepRunning, 0);
+
+    CloseGameWindow(&window);
+    EXPECT_TRUE(HandlesReleased(window));
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
 // Whole passes of the window loop, with the game's pictures in a scratch folder.
 class WindowPassTest : public GameWindowTest {
   protected:
@@ -340,6 +371,35 @@
     EXPECT_EQ(turnFlag, 0);
     EXPECT_EQ(screenFlags.inMenu, 0);
     EXPECT_TRUE(HandlesReleased(window));
+}
+
+TEST_F(WindowPassTest, TogglesLeadOutOfFullScreenAndBackIntoIt) {
+    ASSERT_NO_FATAL_FAILURE(AskForFullScreen());
+    const int32_t width = window.width, height = window.height;
+    const Board position{1, 0, 5, 0, 1, 0, 0, 0, 5};
+    screenFlags.inMenu = 0;
+    screenFlags.twoPlayerGame = 1;
+    board = position;
+    turnFlag = 0;
+
+    // A pass in full screen, one in a window and one in full screen again, each
+    // ended by a toggle.
+    for (const int32_t next : {0, 1, 0}) {
+        SCOPED_TRACE(next == 0 ? "out of full screen" : "into full screen");
+        SDL_Event event{};
+        event.type = modeToggleEvent;
+        SDL_PushEvent(&event);
+        ASSERT_EQ(RunPass(&window, &keys), 1);
+        EXPECT_EQ(nextFullscreen, next);
+        EXPECT_EQ(keepRunning, 1);
+        EXPECT_TRUE(HandlesReleased(window));
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    }
+    EXPECT_TRUE(reports.Reports().empty()) << "the display refused its own mode";
+    EXPECT_EQ(window.width, width);
+    EXPECT_EQ(window.height, height);
+    EXPECT_EQ(board, position);
+    EXPECT_EQ(turnFlag, 0);
 }
 
 TEST_F(WindowPassTest, NoFrameOnceThePassIsToEnd) {
@@ -373,4 +433,15 @@
     EXPECT_FALSE(SDL_HasEvent(endOfPassEvent)) << "nothing of the pass is left queued";
 }
 
+TEST_F(WindowPassTest, MissingPictureInFullScreenGivesThePointerBack) {
+    std::filesystem::remove("Data");
+    std::filesystem::create_directory("Data");
+    ASSERT_NO_FATAL_FAILURE(AskForFullScreen());
+    ASSERT_EQ(RunPass(&window, &keys), 1);
+    EXPECT_EQ(keepRunning, 0);
+    EXPECT_EQ(reports.Reports(), std::vector<std::string>{"Loading Textures Failed"});
+    EXPECT_TRUE(HandlesReleased(window));
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
 } // namespace
